The journal cleaning can record in a row account what became of the source rows, but the journal tests clean without an account, so a wrong record would go unnoticed. Extend them to cover that record: how many rows the sheet had, how many were removed and kept, which sheet row each kept line came from after sorting, and the debit and credit totals written. A journal with no usable line should be covered too, and the cleaned table should still have its eleven columns. Reports and checks read this account, so it must match the table.

The helper the journal tests share ends in `clean_journal(testing::mapped_table(journal_grid(lines), titles))`. That call passes no account, so a test built on it can only judge the finished table. `clean_journal` also takes an optional `common::RowAccount*`, and its header says that the rows and totals written are recorded there. A mistake in that record would leave the present assertions on order, line numbers and keys untouched.

The part most likely to go wrong is `source_rows`, which holds the sheet row of each kept line in the order of the cleaned table. The journal is sorted by month, type and voucher, so that list has to be reordered together with the lines. If the cleaning recorded the rows in input order instead, the table would still look right, while every reference back to the spreadsheet would point at the wrong line.

I want the account filled the way the program fills it, so I call `run_journal_cleaning` with a request and an account. That function reads the records, builds the mapped table and cleans it, with one account going through the whole chain. The alternative is to call the accounting overload of `build_mapped_table` and then `clean_journal` myself. That would repeat the wiring inside the test, and the test could then pass while the real wiring is wrong.

The `accounted` helper takes the same `Line` list as the other tests and goes through `parse_request`, `mapping_for` and `clearing_for` from the fixtures. The parsed request has to stay alive during the call, because the request holds views into the parsed document, so I keep it in a local variable. The returned table owns its columns and the account owns its strings and vectors, so both can safely leave the function in a small struct. The declaration of the accounting overload expects the caller to name the file, the sheet and the sheet type beforehand, so the helper sets these three.

The first case needs an input where the sorted order differs from the input order and where a dropped line leaves a gap in the row numbers. I use four lines: `a` in month 02, `b` in month 01 with voucher 2, `c` without an account code, and `d` in month 01 with voucher 1. The cleaned summaries are `d`, `b`, `a`, and the sheet rows are 4, 2, 1, because `first_sheet_row` defaults to 1. Recording in input order would give 1, 2, 4, and numbering only the kept lines would give 3, 2, 1, so either mistake fails the assertion. With the present helper the same lines give the same three summaries, and nothing says where they came from.

The same case also pins the counts: four rows in the sheet, three written and one removed. I do not look up the removal by the name of its rule, since that Chinese text belongs to the mapping and I would only be guessing it here. `removed_count` adds up the counts of all entries instead, which also holds if a rule that removed nothing has an entry with count zero.

I also check that this table has eleven columns. When the mapping runs with an account, it appends an extra column with the source row, which the cleaning has to take out again. If that column stayed in the result, the count would be twelve.

The totals get their own case. A debit of 1200.5 given as text, a credit of 1200.5 given as text and a debit of 0.25 given as a number should produce a written debit of 1200.75 and a written credit of 1200.5. A subtotal line without an account code carries 7 and 9, and those amounts must stay out of the written totals. If they slipped in, the result would be 1207.75 and 1209.5, so the failure would be plain. All the fractions are exact in binary, so rounding plays no part.

The existing case for an empty table is the natural place for the boundary. Its grid loses its single row, and the test checks zero rows and eleven columns. I add a line with a debit of 5 and an empty code, cleaned with an account. One row must count as removed and none as written, `source_rows` must be empty, both written totals must be zero, and the table must still have its eleven columns. This covers an account that has nothing to record from the cleaned table.

I leave out the `read` totals and the amounts kept per removal rule. They come from the mapping step rather than from the journal rules, so tests of the mapping are probably the better place for them. The opening comment describes what these tests check, so it has to mention the row account as well. The includes should name the request and account headers directly rather than rely on the fixtures to bring them in.

@@ -3,13 +3,16 @@
  * table. The tests fix the order of rows and columns, the line number 编号 that counts within a run
  * of one voucher number, and the key text 比较 that tells equal lines apart by a repeat count.
  * Because the mapping runs first, a line without an account code is gone and the turnovers are
- * already numbers when the journal rules apply.
+ * already numbers when the journal rules apply. Some tests clean with a row account as well and
+ * check that its counts, sheet rows and totals agree with the finished table.
  */
 #include "cleaning/journal_cleaning.h"
 
 #include <gtest/gtest.h>
 
+#include "cleaning/cleaning_request.h"
 #include "cleaning_fixtures.h"
+#include "common/row_account.h"
 #include "expect_display_error.h"
 
 namespace tabrivo::cleaning {
@@ -49,6 +52,31 @@
 table::Table cleaned(const std::vector<Line>& lines,
                      const std::vector<std::string>& titles = kJournalTitles) {
   return clean_journal(testing::mapped_table(journal_grid(lines), titles));
+}
+
+struct AccountedJournal {
+  table::Table journal;
+  common::RowAccount account;
+};
+
+// Runs the whole request, so that mapping and journal cleaning fill one account as they do for a
+// command.
+AccountedJournal accounted(const std::vector<Line>& lines) {
+  const auto parsed = testing::parse_request(
+      journal_grid(lines), testing::mapping_for(kJournalTitles), testing::clearing_for());
+  AccountedJournal out;
+  out.account.file = "journal.xlsx";
+  out.account.sheet = "Sheet1";
+  out.account.sheet_type = "序时账";
+  out.journal = run_journal_cleaning(parsed.request, out.account);
+  return out;
+}
+
+// The rows removed by all rules together.
+std::size_t removed_count(const common::RowAccount& account) {
+  std::size_t count = 0;
+  for (const auto& entry : account.removed) count += entry.count;
+  return count;
 }
 
 std::vector<std::int32_t> line_numbers(const table::Table& table) {
@@ -88,6 +116,21 @@
   EXPECT_EQ(texts_of(table, "业务说明"), (std::vector<std::string>{"b", "d", "e", "c", "f", "a"}));
 }
 
+TEST(JournalCleaning, RecordsTheSheetRowOfEachLineInSortedOrder) {
+  // Line c has no account code, so sheet row 3 is missing from the kept rows.
+  const auto [journal, account] = accounted({{"02", "记", "1", "a", "1001", 1, 0},
+                                             {"01", "记", "2", "b", "1001", 1, 0},
+                                             {"01", "记", "1", "c", "", 1, 0},
+                                             {"01", "记", "1", "d", "1001", 1, 0}});
+  EXPECT_EQ(texts_of(journal, "业务说明"), (std::vector<std::string>{"d", "b", "a"}));
+  EXPECT_EQ(account.source_rows, (std::vector<std::uint32_t>{4, 2, 1}));
+  EXPECT_EQ(account.rows_in_sheet, 4U);
+  EXPECT_EQ(account.rows_written, 3U);
+  EXPECT_EQ(removed_count(account), 1U);
+  // The column that carries the sheet rows through the cleaning is not part of the result.
+  EXPECT_EQ(journal.column_count(), 11U);
+}
+
 TEST(JournalCleaning, NumbersLinesPerVoucherRunAndCountsRepeatedKeys) {
   // Voucher 7 of month 03: L1 and L3 agree in every key field.
   const auto table = cleaned({{"03", "记", "7", "付款", "1002", "1200", "0"},
@@ -104,6 +147,17 @@
                 R"("03""7""付款""1002"1200.00.02)", R"("03""8""收款""1001"0.50.01)"}));
 }
 
+TEST(JournalCleaning, TotalsTheTurnoversOfTheLinesWritten) {
+  // The subtotal line has no account code, so its 7 and 9 stay out of the written totals.
+  const auto [journal, account] = accounted({{"01", "记", "1", "a", "1001", "1200.5", "0"},
+                                             {"01", "记", "1", "a", "2202", "0", "1200.5"},
+                                             {"01", "记", "1", "小计", "", 7, 9},
+                                             {"02", "记", "1", "b", "1001", 0.25, 0}});
+  EXPECT_EQ(journal.row_count(), 3U);
+  EXPECT_DOUBLE_EQ(account.written.debit, 1200.75);
+  EXPECT_DOUBLE_EQ(account.written.credit, 1200.5);
+}
+
 TEST(JournalCleaning, OnlyTheVoucherNumberBreaksARun) {
   // Month 01 ends with voucher 5 of 记 and month 02 starts with voucher 5 of 记.
   const auto table = cleaned({{"01", "记", "5", "a", "1001", 1, 0},
@@ -126,6 +180,14 @@
   const auto table = clean_journal(testing::mapped_table(grid, kJournalTitles));
   EXPECT_EQ(table.row_count(), 0U);
   EXPECT_EQ(table.column_count(), 11U);
+
+  const auto [journal, account] = accounted({{"01", "记", "1", "a", "", 5, 0}});
+  EXPECT_EQ(journal.column_count(), 11U);
+  EXPECT_EQ(removed_count(account), 1U);
+  EXPECT_EQ(account.rows_written, 0U);
+  EXPECT_TRUE(account.source_rows.empty());
+  EXPECT_DOUBLE_EQ(account.written.debit, 0.0);
+  EXPECT_DOUBLE_EQ(account.written.credit, 0.0);
 }
 
 TEST(JournalCleaning, NamesAColumnTheMappingLacks) {
